The rendering checks in the volume test are harder to read than they need to be. Each call wraps a plain field access in a lambda with a spelled-out return type, and the "changed key renders again" steps are written out twice, once for the MPR pane and once for the 3D view. State those steps once, with simple calls, keep every check, and have failures still say which view they concern.

`refused_rendering` takes its first argument as a callable and uses it only as `requests().pending` and `requests().last_key`. Each caller therefore has to write a lambda with the explicit return type `const render3d::RenderRequests&` just to reach `app->mpr->pane_render` or `app->view3d->render`. After each call the same three steps follow by hand: set `yaw` to `0.5f`, draw a frame, and expect `pending` to be true. Only the view differs, so the two copies can drift apart.

The callable would earn its place if the requests object could move between the two frames inside the helper. I see no sign of that. `mpr` and `view3d` are `std::optional` members of `ViewerApp`, so the view lives inside the optional's own storage, and both views are already in place before the helper is called. If a frame did drop the view, the present lambda would dereference an empty optional, so it offers no protection either. A plain `const render3d::RenderRequests&` parameter does the same job, and it still observes what each frame writes.

For the repeated steps I add a second local lambda, `changed_key_renders`, which takes the requests, the yaw and the view's name. Folding everything into `refused_rendering` is tempting, but two things speak against it. The `RefuseStarts` object there lives until the lambda returns, and the frame with the new key must be drawn after it has gone. The 3D view also checks that `raw_image` is absent between the refused frames and the new key. Moving that check after a rendering that is allowed to start could make it depend on how fast the worker finishes. Two helpers keep the order exactly as it is. The yaw parameter is `auto&`, so the helper writes to the view's own field without my having to assume its exact type.

The failure text needs some care. Today a failed last check on the MPR pane prints the expression `app->mpr->pane_render.pending` with "a new key renders again", and the expression is what identifies the view. Inside a shared helper the expression becomes `requests.pending` for both views, so the message has to carry the name. With `where` equal to "MPR pane" it reads "MPR pane: a new key renders again", and for the other view it reads "3D view: a new key renders again". This matches how the "the same key again" message is already built.

The sequence for the MPR pane is the same before and after. A refused frame leaves `pending` false and `last_key` set, a second frame with the same key leaves `status` empty, and a frame with yaw 0.5 makes `pending` true. The 3D view goes through the same sequence with its `raw_image` check in the middle. These are the test's own assertions, so no new case is needed. The comment above the helpers describes both the unchanged key and the changed one, so it stays correct.

@@ -95,31 +95,32 @@
 
     // The MPR view's 3D pane and the 3D view: nothing pending (so no "rendering…"), and the
     // same key is not tried again in every frame; a changed one is.
-    auto refused_rendering = [&](auto requests, const char* where) {
+    auto refused_rendering = [&](const render3d::RenderRequests& requests, const char* where) {
         worker::RefuseStarts refuse;
         app->status.reset();
         shell.frame(*app);
         expect_refused(*app, where);
-        EXPECT_FALSE(requests().pending) << where;
-        EXPECT_TRUE(requests().last_key) << where;
+        EXPECT_FALSE(requests.pending) << where;
+        EXPECT_TRUE(requests.last_key) << where;
         app->status.reset();
         shell.frame(*app);
         EXPECT_FALSE(app->status) << where << ": the same key again";
     };
+    auto changed_key_renders = [&](const render3d::RenderRequests& requests, auto& yaw, const char* where) {
+        yaw = 0.5f;
+        shell.frame(*app);
+        EXPECT_TRUE(requests.pending) << where << ": a new key renders again";
+    };
     // A fresh pane: the rendering of its first frame is refused.
     mpr_ui::enter_mpr_view(*app, app->mpr->volume, app->mpr->title);
-    refused_rendering([&]() -> const render3d::RenderRequests& { return app->mpr->pane_render; }, "MPR pane");
-    app->mpr->yaw = 0.5f;
-    shell.frame(*app);
-    EXPECT_TRUE(app->mpr->pane_render.pending) << "a new key renders again";
+    refused_rendering(app->mpr->pane_render, "MPR pane");
+    changed_key_renders(app->mpr->pane_render, app->mpr->yaw, "MPR pane");
 
     view3d::open_view3d(*app, shell.context());
     ASSERT_TRUE(app->view3d);
-    refused_rendering([&]() -> const render3d::RenderRequests& { return app->view3d->render; }, "3D view");
+    refused_rendering(app->view3d->render, "3D view");
     EXPECT_FALSE(app->view3d->raw_image);
-    app->view3d->yaw = 0.5f;
-    shell.frame(*app);
-    EXPECT_TRUE(app->view3d->render.pending) << "a new key renders again";
+    changed_key_renders(app->view3d->render, app->view3d->yaw, "3D view");
 }
 
 TEST_F(RefusedWorkers, a_document_request_that_cannot_start_replaces_the_opening_text) {
